On a desktop with several displays the game always uses the first one. It opens there wherever the player is working. Alt+Enter or F11 also throws a window that was dragged to another display back to the first one for full screen. If the display that held the window is unplugged meanwhile, leaving full screen puts the window where nobody can see it.

The game should open on the display the pointer is on and go full screen on the display its window is on. It should come back as a window that can be seen. With a single display, opening stays as it is.

The cause is a literal display index. `FirstWindowedRect` asks `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayBounds` about display 0, and `DesktopRect` asks for the mode and bounds of display 0. Neither function takes a display as an argument, so no place that uses them can ask about another one. On a single display this is invisible, because index 0 is the only answer there is.

Three moments need a display, and they do not need the same one. When the window is created there is no window yet to ask about, so some other hint is required. When the player switches, the window itself shows which display is meant. When the player comes back from full screen, the remembered rectangle comes first, and the display matters only if there is no such rectangle or it is no longer usable.

Opening is the moment where I have to choose a hint. The pointer is the natural one, since the player has probably just started the game from the display it is on. `PointerDisplay` reads the global pointer position and returns the first display whose bounds contain it. With fewer than two displays it returns 0 before asking for the pointer at all, so a single display opens exactly as it does now. Some platforms do not reveal the global pointer position, and there the answer is probably whichever display covers the position SDL reports. If no display contains that position, the result is 0 again.

For an existing window I use `SDL_GetWindowDisplayIndex`. SDL decides by the middle of an ordinary window, which is a sensible rule for one that straddles two displays. The function returns a negative number on failure, so `WindowDisplay` clamps the result to 0 and the old display remains the fallback.

Take two displays of 1920x1080 with no panels, the second starting at x = 1920, and an 800x600 window at 2480, 240. Its middle is at 2880, 540, so it is on the second display. Under the present lines `DesktopRect` gives 0, 0, 1920, 1080, and the switch moves the window to the first display before asking for full screen. Under the new lines it gives 1920, 0, 1920, 1080, so the position, the size and the full-screen request all concern the display the player was looking at.

The existing order of calls in that branch helps here. The window is moved to `d.x`, `d.y` and sized before `SDL_SetWindowFullscreen` is called, and SDL picks the full-screen display from where the window is. Correcting the rectangle is therefore enough, and no separate request to choose a display is needed.

Coming back needs more care. Today the branch uses `windowedRect` whenever its width is above zero and never checks whether that place still exists. Suppose the second display in the example is unplugged during full screen. The window is then asked to go to about x = 2480 on a desktop that ends at 1920. A window manager may rescue it, but the code should not depend on that.

`RememberedRect` handles this in steps. If some display still shows any part of the remembered rectangle, the rectangle is returned untouched. I considered demanding a minimum visible area, but that would move a window the player had deliberately pushed mostly over an edge, and any overlap at all is the reading that respects the player's choice. If nothing of it can be seen, the size is kept and centred in the usable area of the current display. In the example the window comes back at 560, 240 on the remaining 1920x1080 display instead of at 2480.

If the remembered size is larger than that usable area in either direction, the function returns an empty rectangle. Storing this in `windowedRect` makes the branch behave as it does for a window that never existed: `FirstWindowedRect` finds a size, and the `windowedRect.w == 0` check that follows still applies, because it reads the same variable. Clamping the old size would be the other option, but it could change the window's proportions and leave no room for its frame. The comment beside `windowedRect` has to mention this second reason for a zero width.

The display must be read before `SDL_SetWindowFullscreen(window, 0)` is called. Once full screen ends, the window's position is in transition, and on some systems the window manager answers later. While the window is still full screen, its display is certain, so I take the index first and use it for both the remembered and the first rectangle.

`FitWithFrame` is easy to overlook. It recomputes the first rectangle once the frame is known, and then, if the window's size differs from it, sizes and moves the window to match. If it kept asking about display 0, a window opened on the second display could jump back to the first as soon as its frame appeared. It has a window to ask about, so it passes `WindowDisplay()`, and if the player has already dragged the window elsewhere, the fit happens there.

I make the display a required first parameter of `FirstWindowedRect`, with the frame sizes still defaulting to zero. A default display of 0 would let a forgotten call compile and quietly bring the old behaviour back. The usable-area lookup moves into `UsableRect`, because centring the remembered size needs the same fallback from usable bounds to full bounds. The public functions keep their signatures, and the sizing rule in `SdlWindowedSize`, which a test already exercises, is not involved.

One limit is worth knowing. A remembered size that just fits the usable area is centred without counting the frame, so the frame can reach slightly past the lower or right edge. The title bar still starts inside the usable area, so the player can move the window, and that seems a fair price for keeping the chosen size. It also still has to be checked whether the frame pacing elsewhere in the backend assumes the refresh rate of the first display.

A test on one display should pin down that the window still opens centred in the usable area and that switching twice brings back the same size. A further case can move the window wholly outside the desktop, switch twice, and check that it ends up overlapping a display; this depends on the window system accepting such a position. With two displays, the useful checks are that full screen covers the bounds of the display holding the middle of the window, and that a window opened with the pointer on the second display stays there after its frame is known.

@@ -22,7 +22,9 @@
 bool startWindowed;
 SDL_Window* window;
 bool windowed;
-SDL_Rect windowedRect;  // where the window was last, w == 0 before it ever was
+// Where the window was last; w == 0 before it ever was, and when its display
+// is gone and its size fits no longer.
+SDL_Rect windowedRect;
 Uint64 switchedAt;
 bool pauseRequested;
 bool focusPauses;  // the player's choice: full screen pauses too
@@ -33,12 +35,41 @@
 constexpr Uint64 FrameWaitMs = 3000;
 Uint64 fitUntil;
 
-// Where the window goes in the desktop's usable area, its frame (when the
+// The display the pointer is on, where the player most likely looks; the
+// first one when the pointer is on none that SDL knows.
+int PointerDisplay()
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the window is on (SDL goes by its middle), or the first one
+// when SDL cannot tell.
+int WindowDisplay()
+{
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The display's area less its panels; all of it when those are not known.
+SDL_Rect UsableRect(int display)
+{
+    SDL_Rect usable{0, 0, PictureW, PictureH};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    return usable;
+}
+
+// Where the window goes in the display's usable area, its frame (when the
 // window manager has told it) included; x, y is where the frame goes.
-SDL_Rect FirstWindowedRect(int frameW = 0, int frameH = 0)
-{
-    SDL_Rect usable{0, 0, PictureW, PictureH};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+SDL_Rect FirstWindowedRect(int display, int frameW = 0, int frameH = 0)
+{
+    const SDL_Rect usable = UsableRect(display);
     int w = 0, h = 0;
     SdlWindowedSize(usable.w - frameW, usable.h - frameH, &w, &h);
     return SDL_Rect{usable.x + std::max(0, (usable.w - frameW - w) / 2),
@@ -52,7 +83,7 @@
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 || top + left + bottom + right == 0) return;
     fitUntil = 0;
-    const SDL_Rect r = FirstWindowedRect(left + right, top + bottom);
+    const SDL_Rect r = FirstWindowedRect(WindowDisplay(), left + right, top + bottom);
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     if (w == r.w && h == r.h) return;
@@ -61,15 +92,39 @@
     SDL_SetWindowPosition(window, r.x + left, r.y + top);
 }
 
-SDL_Rect DesktopRect()
+// Whether any display shows some of r.
+bool OnSomeDisplay(const SDL_Rect& r)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&r, &bounds)) return true;
+    }
+    return false;
+}
+
+// Where the remembered window goes now. Its display may have been unplugged
+// or moved since: when none shows any of it, it keeps its size in the middle
+// of `display`, or is forgotten (w == 0) when it does not fit there.
+SDL_Rect RememberedRect(int display)
+{
+    if (windowedRect.w == 0 || OnSomeDisplay(windowedRect)) return windowedRect;
+    const SDL_Rect usable = UsableRect(display);
+    if (windowedRect.w > usable.w || windowedRect.h > usable.h) return SDL_Rect{};
+    return SDL_Rect{usable.x + (usable.w - windowedRect.w) / 2,
+                    usable.y + (usable.h - windowedRect.h) / 2, windowedRect.w, windowedRect.h};
+}
+
+// The whole of the display, as full screen covers it.
+SDL_Rect DesktopRect(int display)
 {
     // Without a window manager to honour the full-screen request, the
     // window still covers the screen.
     SDL_DisplayMode desktop{};
     SDL_Rect bounds{0, 0, PictureW, PictureH};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
         bounds = SDL_Rect{0, 0, desktop.w, desktop.h};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_GetDisplayBounds(display, &bounds);
     return bounds;
 }
 
@@ -106,17 +161,22 @@
             windowedRect.x -= left;
             windowedRect.y -= top;
         }
-        const SDL_Rect d = DesktopRect();
+        // Full screen is on the display the player has the window on.
+        const SDL_Rect d = DesktopRect(WindowDisplay());
         SDL_SetWindowPosition(window, d.x, d.y);
         SDL_SetWindowSize(window, d.w, d.h);
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         ShowPointer(false);
     } else {
+        // Asked while still full screen: the window's place is unsettled
+        // right after.
+        const int display = WindowDisplay();
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowResizable(window, SDL_TRUE);
         SDL_SetWindowMinimumSize(window, SdlMinWindowW, SdlMinWindowH);
-        const SDL_Rect r = windowedRect.w > 0 ? windowedRect : FirstWindowedRect();
+        windowedRect = RememberedRect(display);
+        const SDL_Rect r = windowedRect.w > 0 ? windowedRect : FirstWindowedRect(display);
         SDL_SetWindowSize(window, r.w, r.h);
         SDL_SetWindowPosition(window, r.x, r.y);
         if (windowedRect.w == 0) {
@@ -173,7 +233,8 @@
     switchedAt = 0;
     pauseRequested = pointerShown = titlePaused = false;
     pointerMovedAt = 0;
-    const SDL_Rect r = windowed ? FirstWindowedRect() : DesktopRect();
+    const int display = PointerDisplay();
+    const SDL_Rect r = windowed ? FirstWindowedRect(display) : DesktopRect(display);
     Uint32 flags = windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
     // With no window manager nobody answers a full-screen request, and SDL
     // waits a tenth of a second for the answer; a borderless window over
